A window that takes a cancelled test off the screen but never stops the engine can still pass the cancel test. The fake engine gives up after about 20 s and reports a cancellation anyway, and the test waits about that long. A stop that never reaches the waiting engine should reliably fail the test, because a worker left running after Cancel is a real defect.

With `wait_for_stop` set, the fake engine polls its stop token up to 4000 times, sleeping 5 ms each time, and then throws `TestCancelled`. The comment says this happens whether the stop arrived or the bound ran out. The bound is there to prevent a hang, but it also hides the defect the test should catch: a window that never requests a stop gets the same exception as one that does.

The cancel test makes this worse. After checking focus and typing, it waits up to 20 s for `worker_running()` to become false, and its comment says that this covers the fake's own bound. Suppose the window brings back `welcome_view` but forgets to request the stop. The engine then ends by itself a little over 20 s after it began, because each sleep lasts at least 5 ms. The test's wait begins slightly later than the engine did, so either limit can expire first. If the engine's does, the pass succeeds although the cancellation never reached the worker.

I want the fake to tell the two endings apart. After the loop it checks `stop_requested()` once more. If no stop has come, it calls `ADD_FAILURE()` with the URL and throws `TestFailed`, so the window is not told of a cancellation that never happened; otherwise it throws `TestCancelled` as before. Recording a flag in `FakeEngine` would also work, but every test that sets `wait_for_stop` would then have to remember to check it. Reporting from the engine covers them all. The call runs on the worker thread, which GoogleTest supports where it is built with pthreads; I take that to be the case here. I also replace the iteration count with a `steady_clock` deadline, so that the bound is 20 s of elapsed time, apart from one last sleep, instead of a figure that grows with every oversleep.

In the cancel test I shorten the wait to 10 s. With the forgetful window above, the engine is normally still polling when those 10 s run out, so the assertion fails and says that the cancelled test still runs. If slow earlier steps use up most of the engine's 20 s, the engine may end inside the wait, but then its own failure is recorded. With a correct window, the token is set at the cancel, the loop notices it at its next check, about 5 ms later, and the worker ends far inside either limit. Both the Escape and the Space passes go through the same wait.

Nothing changes for an engine that is stopped in time: it still throws `TestCancelled`. A stop that arrives just as the deadline passes also counts as a stop, because the token is read again after the loop. The comment on `wait_for_stop` promises only a cancellation, so it has to mention the failure as well. `TestFailed` comes from the errors header, and the clock from `<chrono>`, so no new include is needed.

@@ -61,7 +61,7 @@
     // instead of returning a result.
     std::function<TestResult(const std::string&)> answer;
     // When true, the engine never calls `answer`: it waits for a stop and then throws
-    // TestCancelled.
+    // TestCancelled. When no stop comes within its bound, it fails the running test.
     bool wait_for_stop = false;
     // Guards `urls`, which the engine's thread appends to while the test thread reads or clears it
     // through seen() and forget().
@@ -96,9 +96,15 @@
         progress(10, "Resolving DNS...");
         if (fake->wait_for_stop) {
             // Bounded, so a window that never stops it cannot hang the tests.
-            for (int i = 0; i < 4000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(5ms);
-            // Thrown whether the stop arrived or the bound ran out, so the window sees a
-            // cancellation either way.
+            const auto bound = std::chrono::steady_clock::now() + 20s;
+            while (!stop.stop_requested() && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(5ms);
+            // Only a stop that arrived counts as a cancellation. Running out of the bound means the
+            // window left its engine running, which must not look like a cancelled test.
+            if (!stop.stop_requested()) {
+                ADD_FAILURE() << "no stop reached the engine testing " << url;
+                throw TestFailed("no stop reached the engine");
+            }
             throw TestCancelled();
         }
         return fake->answer(url);
@@ -176,9 +182,11 @@
         // landed there and not nowhere.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         EXPECT_TRUE(app->parts().url_entry->text().endsWith(QLatin1Char('x'))) << "the keyboard types again";
-        // The next pass starts a new test, so the previous worker must have finished; 20 s covers
-        // the fake's own 20 s bound.
-        ASSERT_TRUE(wait_until([&] { return !app->worker_running(); }, 20s));
+        // The cancel must also stop the engine, and the next pass starts a new test. 10 s is well
+        // short of the fake's own 20 s bound, so the worker is not waited for until it gives up by
+        // itself.
+        ASSERT_TRUE(wait_until([&] { return !app->worker_running(); }, 10s))
+            << "the cancelled test still runs";
     }
 }
 
